When the yes/no prompt gets a key other than Y or N, it echoes the key and prints the same question again. However often this happens, the program never says which keys it accepts, so a user who keeps pressing Enter or the space bar sees only the question repeating. After several such keys at one prompt, print a short line that says Y means yes and N means no, and repeat it if the wrong keys go on. A stray key or two should not bring it up. The accepted keys, the answers, and quiet and default-answer runs stay as they are.

AskYesNo sorts each key from GetKey into three cases. A negative key means that nobody is there to answer, so the function sets the answer to 1 and leaves the loop. Y or y sets 0, and N or n sets 1. Any other key is echoed with a newline, and the loop prints the prompt again. That last case is a dead end for the user, because the loop gives the same output on the hundredth wrong key as on the first. Unless the caller's prompt text names the keys itself, nothing on the screen does.

Enter shows the problem well, because many people press it to accept a default. Here it is just another wrong key: its echo is a line break, then comes the newline from the format string, then the question again. The user sees no sign that the key was read and rejected. The loop should therefore notice that the user is stuck and name the two keys that end it.

I do not want the hint after the first wrong key. A single slip is common, and the repeated question is enough of an answer to it. On a terminal, one arrow key also probably arrives as three separate characters, so a threshold of three would let a single arrow press trigger the hint. I choose four, kept as a named constant. The hint comes on the fourth wrong key and again on the eighth, the twelfth and so on, so it returns for a user who missed it without doubling every line of output.

I considered putting the key names into the prompt, for example by appending "(Y/N)" to whatever the caller passes. That would change the output of every interactive prompt, and a caller whose text already names the keys would show them twice. It would also raise the question of whether the default-answer line, which prints the prompt followed by "Yes", should carry the suffix. A separate line that appears only after repeated wrong keys avoids all of this.

The count belongs to one call of AskYesNo, so it is a local variable that starts at 0 just before the loop. A file-level counter like mUsageLineCount would carry wrong keys from one question into the next and show the hint too early there. Inside the loop, I move the two key comparisons into a small helper that reports whether the key gave an answer. Each pass then reads plainly: the input has ended, the key answered, or the key was wrong and is counted. It also puts the accepted keys right beside the text that names them.

Take the prompt "Go? " and the keys x, x, x, x, y. Today the output is "Go? x" on four lines, then "Go? y", and the answer is 0. With the change, "  Press Y for yes or N for no." stands on its own line between the fourth "Go? x" and "Go? y", and the answer is still 0. With the keys x, x, x, n, the wrong-key count stops at three, so the output is the same as today and the answer is 1.

The other paths keep their behaviour. Quiet and default-answer runs never enter the loop, so they cannot print the hint. End of input is checked before the echo and the count, so it is not counted as a wrong key and still gives 1. If the input ends right after a fourth wrong key, the hint appears, the question is printed once more, and the loop ends as it does now. The keyboard lock and the return of flash access come after the loop and are reached in the same way. The callers read only the answer and the status, and neither changes.

A test should pin the boundary: three wrong keys followed by an answer print no hint, and four print it exactly once, before the next question. Eight wrong keys should print it twice. Another useful case asks two questions in a row with three wrong keys each and expects no hint, which shows that the count does not carry over. Lower-case and upper-case answers after a hint should still give 0 and 1.

@@ -16,6 +16,10 @@
 
 constexpr u32 kGuidDigits = 32;
 
+// A yes/no prompt names the keys it takes at every fourth key that gives no answer. One to three
+// stray keys only repeat the prompt.
+constexpr u32 kWrongKeysPerHint = 4;
+
 // Value of digits [first, first + count) of a checked GUID text.
 u32 DigitsValue(const char* text, u32 first, u32 count) {
   u32 value = 0;
@@ -25,6 +29,29 @@
     value = (value << 4) | HexCharValue(text[i]);
   }
   return value;
+}
+
+// The answer a key gives at the yes/no prompt: 0 for 'Y' or 'y', 1 for 'N' or 'n'. Any other key
+// gives false and leaves the answer untouched.
+bool AnswerForKey(int key, u8* answer) {
+  if (key == 'Y' || key == 'y') {
+    *answer = 0;
+    return true;
+  }
+  if (key == 'N' || key == 'n') {
+    *answer = 1;
+    return true;
+  }
+  return false;
+}
+
+// Counts a key that gave no answer; wrongKeys is the count of one prompt. Every
+// kWrongKeysPerHint-th such key prints which keys answer.
+void NoteWrongKey(u32* wrongKeys) {
+  (*wrongKeys)++;
+  if (*wrongKeys % kWrongKeysPerHint == 0) {
+    gPrint("  Press Y for yes or N for no.\n");
+  }
 }
 
 }  // namespace
@@ -118,7 +145,8 @@
   return mUsageLineCount;
 }
 
-// An answer of 0 means yes and 1 means no; quiet mode takes yes without a prompt.
+// An answer of 0 means yes and 1 means no; quiet mode takes yes without a prompt. A user who keeps
+// pressing other keys is told which ones answer.
 KivStatus AskYesNo(const char* prompt, u8* answer) {
   const bool flashHeld = ReleaseFlashForWait();
   KeyboardLock(1);
@@ -129,6 +157,7 @@
     gPrint("%s Yes\n", prompt);
     *answer = 0;
   } else {
+    u32 wrongKeys = 0;
     for (;;) {
       gPrint("%s", prompt);
       fflush(stdout);
@@ -139,16 +168,12 @@
         *answer = 1;
         break;
       }
-      // Any key other than Y or N prints the prompt again.
       gPrint("%c\n", key);
-      if (key == 'Y' || key == 'y') {
-        *answer = 0;
+      if (AnswerForKey(key, answer)) {
         break;
       }
-      if (key == 'N' || key == 'n') {
-        *answer = 1;
-        break;
-      }
+      // Any key other than Y or N prints the prompt again, now and then after a hint.
+      NoteWrongKey(&wrongKeys);
     }
   }
   // Every path unlocks the keyboard and takes back the flash; the result is that step's status.
